The New Form dialog keeps its page size in NewForm() as two separate fields, newPageWidth and newPageHeight, and the dialog code spells out that pair again wherever it needs the size. Sometimes it is packed into a PixelSize, sometimes unpacked by hand, and a typed length is stored by assigning to a conditional expression, which is easy to misread. Please make the dialog code treat the page size as a single width-and-height value, with the field names confined to one spot. What the user sees, what is stored and what RunNewFormDialog returns must stay the same.

The page size is one quantity, but the present lines treat it as two loose numbers. TakeRow builds a PixelSize from newPageWidth and newPageHeight to pass to PaperRowPixels, receives a PixelSize back, and copies it into the same two fields. Accept builds the same PixelSize again for IsAcceptablePageSize. ShowSize and RunNewFormDialog each name both fields as well. The type for the pair already exists and the paper arithmetic already uses it, so the packing and unpacking in each function is only noise around the real work.

The worst spot is the last statement of SizeBoxNotified. It puts a conditional expression in parentheses on the left of an assignment, so that the id picks which field receives pixels. That is legal because both operands are int32_t lvalues, but a reader has to stop and work out that the target is being chosen rather than the value. An ordinary if with an else says the same thing directly.

I add two small helpers in the anonymous namespace: StoredSize returns the pair as a PixelSize, and StoreSize writes one back. Changing NewFormState to hold a PixelSize would be tidier still, but that struct is declared in a header and other code probably reads its fields, so I keep the struct as it is. A helper returning a reference to one side by control id would shorten SizeBoxNotified, but it would do nothing for TakeRow and Accept, which want both sides together. Reading and writing the whole value covers all of these uses.

In TakeRow the row index is then the only other thing needed from the state, so I read it once into a local and use it both for PaperRowPixels and for the comparison with kUserSizeRow. StoredSize is evaluated as an argument before StoreSize runs, so the user row still receives the size as it was before the call. PaperRowPixels does not touch newPaperIndex as far as its declaration tells, and StoreSize writes only the two lengths, so taking the index beforehand gives the same value for the comparison.

SizeBoxNotified needs a little more care, because it now writes both fields where it used to write one. I take the copy with StoredSize after the text has been read and converted, change one side, and store it at once. Nothing runs between the copy and the store that could alter the other side, so writing that side back is harmless. Taking the copy at the top of the function would leave GetDlgItemText in between, which is a needless risk.

Take a stored size of 640 by 480 with the unit set to inches and a referenceDpi of 300, and let the user type "8.5" in the width box. TypedLengthPixels gives 2550. Today the conditional expression selects newPageWidth, which becomes 2550, while newPageHeight stays 480. With the new lines the copy starts as 640 by 480, its width becomes 2550, and StoreSize writes 2550 and 480. If "11" is then typed in the height box, pixels is 3300 and both forms end with 2550 by 3300.

ShowSize reads the size once, before it sets run.showingSize, instead of reading each field just before its box is written. This could matter only if writing the first box changed the stored height, and the flag exists precisely so that SizeBoxNotified ignores such a notification. In RunNewFormDialog both casts to int16_t stay, and so does the early return for any result other than 1, so pageSize is still written only after OK. The file command that opens the dialog passes a SIZE and checks the bool, and it needs no change.

Since the outcome is meant to be identical, tests should pin the values rather than the structure. The most useful case types in one box and checks that the other side keeps its pixels, once for width and once for height, because that is where a swapped branch would show. A second case picks a table row and then the user row, and checks that the size carries over. A third accepts a size and compares pageSize with the fields in NewForm().

@@ -43,12 +43,25 @@
   SetDlgItemText(dialog, id, text.c_str());
 }
 
+// The page size NewForm() holds, in pixels, read and written as one value.
+PixelSize StoredSize() {
+  const NewFormState& s = NewForm();
+  return PixelSize{s.newPageWidth, s.newPageHeight};
+}
+
+void StoreSize(PixelSize size) {
+  NewFormState& s = NewForm();
+  s.newPageWidth = size.width;
+  s.newPageHeight = size.height;
+}
+
 void ShowSize(HWND dialog) {
+  const PixelSize size = StoredSize();
   // Setting a box's text can send a notification back to this dialog at once. The flag makes
   // SizeBoxNotified ignore it, so the displayed text is not parsed back over the stored pixels.
   run.showingSize = true;
-  ShowLength(dialog, IDC_PAPER_WIDTH, NewForm().newPageWidth);
-  ShowLength(dialog, IDC_PAPER_HEIGHT, NewForm().newPageHeight);
+  ShowLength(dialog, IDC_PAPER_WIDTH, size.width);
+  ShowLength(dialog, IDC_PAPER_HEIGHT, size.height);
   run.showingSize = false;
 }
 
@@ -56,12 +69,9 @@
 void TakeRow(HWND dialog) {
   // Only the state and the enabling of the boxes change here; callers follow with ShowSize to
   // update the text.
-  NewFormState& s = NewForm();
-  PixelSize size = PaperRowPixels(s.newPaperIndex, Process().referenceDpi, run.devices,
-                                  PixelSize{s.newPageWidth, s.newPageHeight});
-  s.newPageWidth = size.width;
-  s.newPageHeight = size.height;
-  const bool typed = s.newPaperIndex == kUserSizeRow;
+  const int row = NewForm().newPaperIndex;
+  StoreSize(PaperRowPixels(row, Process().referenceDpi, run.devices, StoredSize()));
+  const bool typed = row == kUserSizeRow;
   EnableWindow(GetDlgItem(dialog, IDC_PAPER_WIDTH), typed);
   EnableWindow(GetDlgItem(dialog, IDC_PAPER_HEIGHT), typed);
 }
@@ -85,9 +95,8 @@
 }
 
 void Accept(HWND dialog) {
-  const NewFormState& s = NewForm();
   // A refused size leaves the dialog open with the entry intact.
-  if (!IsAcceptablePageSize(PixelSize{s.newPageWidth, s.newPageHeight})) {
+  if (!IsAcceptablePageSize(StoredSize())) {
     ShowMessage(dialog, kInvalidPaperSize, nullptr, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -114,7 +123,13 @@
   // The size passed includes the NUL, so at most nine characters arrive.
   GetDlgItemText(dialog, id, text, sizeof text);
   const int32_t pixels = TypedLengthPixels(text, NewForm().newPageUnit, Process().referenceDpi);
-  (id == IDC_PAPER_WIDTH ? NewForm().newPageWidth : NewForm().newPageHeight) = pixels;
+  // Only the side typed in changes; the other keeps its stored pixels.
+  PixelSize size = StoredSize();
+  if (id == IDC_PAPER_WIDTH)
+    size.width = pixels;
+  else
+    size.height = pixels;
+  StoreSize(size);
 }
 
 void Command(HWND dialog, int id, uint16_t code) {
@@ -155,8 +170,9 @@
   FreeProcInstance(proc);
   // Anything but 1 counts as no choice: 0 from Cancel, or a failure to open the dialog.
   if (result != 1) return false;
-  pageSize->cx = static_cast<int16_t>(NewForm().newPageWidth);
-  pageSize->cy = static_cast<int16_t>(NewForm().newPageHeight);
+  const PixelSize size = StoredSize();
+  pageSize->cx = static_cast<int16_t>(size.width);
+  pageSize->cy = static_cast<int16_t>(size.height);
   return true;
 }
 
